The two link tests each repeat the same steps: link one object, require a result, expect no diagnostics, compare the base. Keep these checks in one place so the tests cannot drift apart, and show any diagnostics even when the link itself fails.

Both tests create a `DiagnosticSink`, call `linkSingleObject`, assert that the result has a value, expect an empty sink with `lines(sink)` as the failure text, and compare `image->base` with an expected number. Only the object and the expected base differ: `GetParam().base` in `SameImageAsBinutils`, and `0xA000` in the far-call test. A change to what counts as a clean link therefore has to be made twice. The order of the checks also has a weakness. `ASSERT_TRUE(image.has_value())` comes before the check of the sink, so a failed link ends the test before any recorded diagnostics are printed.

I move the shared steps into a helper, `linkAndCheck`, which takes the object and the expected base and returns the `Result<LinkedImage>` unchanged. The assertion on the result stays in each test, because an ASSERT inside a helper leaves only the helper, and GoogleTest allows it only in functions that return void. An output parameter would get around that, but the caller would still have to check for a fatal failure, so returning the result is simpler. The helper belongs in this file rather than in the shared fixture header, since these two tests are what needs it.

A failed link has no base, so the helper compares the base only when the result has a value. If `linkSingleObject` returns an error after recording one diagnostic, the present lines report only that `image.has_value()` is false. The new lines first report the diagnostic's text and then fail the same assertion. For a far-call routine that links cleanly at `0xA000`, both forms pass the same three checks and go on to the byte comparison. If the base came out as 0, both would record a non-fatal failure and continue.

The returned image owns its bytes in a vector, so it stays valid after the helper's local sink is destroyed. Failures of the diagnostics and base checks now carry the helper's line number, but the parameterised test's name and the far-call test's trace should still identify the program. No new test is needed, because the two existing tests exercise the helper directly.

@@ -86,14 +86,22 @@
   void SetUp() override { fs::create_directories(kWork); }
 };
 
+// Links `object` alone, expecting no diagnostics and an image that starts at `base`. The caller
+// asserts that there is an image: an ASSERT here could not end the test.
+Result<LinkedImage> linkAndCheck(const AsmObject& object, std::int64_t base) {
+  DiagnosticSink sink;
+  auto image = linkSingleObject(sink, object);
+  EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
+  if (image) {
+    EXPECT_EQ(image->base, base);
+  }
+  return image;
+}
+
 TEST_P(LinkProgramsTest, SameImageAsBinutils) {
   const fs::path source = fs::path(MVN_SOURCE_ROOT) / GetParam().path;
-  AsmObject object = assembleObject(readAll(source));
-  DiagnosticSink sink;
-  auto image = linkSingleObject(sink, object);
+  auto image = linkAndCheck(assembleObject(readAll(source)), GetParam().base);
   ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
-  EXPECT_EQ(image->base, GetParam().base);
   // An EQU before the first ORG starts the unit at 0; binutils starts at the code.
   const auto skip = static_cast<std::size_t>(GetParam().code - image->base);
   // Guards the iterator arithmetic below and demands more than 150 bytes of code, so a nearly
@@ -120,11 +128,8 @@
     auto loaded = loadPagingConfigFrom((fs::path(MVN_SOURCE_ROOT) / "arch").string(), arch, 0xA000);
     ASSERT_TRUE(loaded && *loaded);
     ASSERT_EQ((*loaded)->template_objects.size(), 1u);
-    DiagnosticSink sink;
-    auto image = linkSingleObject(sink, (*loaded)->template_objects[0]);
+    auto image = linkAndCheck((*loaded)->template_objects[0], 0xA000);
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
-    EXPECT_EQ(image->base, 0xA000);
 
     // Parsed with exceptions off: bad JSON gives a discarded value, which is tested next.
     auto json = nlohmann::json::parse(readAll(fs::path(MVN_SOURCE_ROOT) / "arch" / arch / "paging.json"), nullptr,
